The PNGs that WriteFramePNG produces are meant for a person to look at, but they always have the frame's own size, so single pixels of a small test frame are hard to see. Let ORVANE_FRAME_SCALE enlarge the written picture by a whole number from 1 to 16, with hard pixel edges. Without it, pictures stay as they are. Report an unusable value on stderr and ignore it.

WriteFramePNG passes frame.width and frame.height straight to png_set_IHDR, fills a row of three bytes per frame pixel and calls png_write_row once per frame row. The picture therefore always has exactly the frame's dimensions. That is right for a faithful copy, but awkward for someone checking by eye whether an edge lies one pixel too far left. Most image viewers smooth a small picture when they zoom in, which hides the very detail in question.

I want the enlargement to happen while the file is being written, not in the Frame itself. Callers keep using the frame after saving it, and it arrives here as a const reference, so its width, height and pixels must keep describing what the device presented. WriteFramePNG is also called directly by several tests as well as through CaptureAndSave, so putting the option here covers both routes with no change to any signature. An environment variable suits this because the wish belongs to the person running the tests, not to a particular test. Repeating pixels is the right kind of enlargement, since any interpolation would invent colours that the frame does not contain.

Take a frame of 6 by 4 pixels. At present the row buffer has 18 bytes, the header says 6 by 4, and four rows are written. With ORVANE_FRAME_SCALE set to 4, the buffer has 72 bytes, the header says 24 by 16, and each filled row is written four times, which makes 16 rows. A pixel 0xFF336699 gives the bytes 33 66 99 once today, and four times in succession in each of four rows with the new setting. With a scale of 1 both repeat loops run once, so the header and the row bytes are the same as now.

The value needs strict reading. An unset or empty variable means 1. For "abc", strtol stops at the first character, and for "2x" it stops at the x, so checking that the whole text is consumed rejects both. Zero, negative numbers and anything above 16 fail the range check, including a number too large for long, because strtol then returns LONG_MAX. The upper limit keeps a mistyped number from producing enormous files. A rejected value prints a line on stderr and the picture is written at its own size, because a viewing aid should not make a test fail. That line appears for each picture written, which I accept for a setting that somebody has just typed.

The scale has to be read before setjmp, next to the row buffer that depends on it, so that a jump back from libpng finds it unchanged. A test should write a small frame of distinct colours with the scale at 3, read the PNG back, and check its dimensions and that each 3 by 3 block has the colour of its source pixel. It should also confirm that an unset variable and a value such as "2x" both give the frame's own size.

@@ -15,6 +15,26 @@
 FILE* OpenForWriting(const std::string& path)
 {
     return std::fopen(path.c_str(), "wb");
+}
+
+// How many PNG pixels each frame pixel takes across and down, from ORVANE_FRAME_SCALE; 1 when the
+// variable is unset, empty or unusable.
+UINT FrameScale()
+{
+    const long largest = 16;
+    const char* text = std::getenv("ORVANE_FRAME_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text left over, as in "2x", makes the whole value unusable.
+    if (*end != '\0' || scale < 1 || scale > largest)
+    {
+        std::fprintf(stderr, "ORVANE_FRAME_SCALE ignored: \"%s\" is not a whole number from 1 to %ld\n", text,
+                     largest);
+        return 1;
+    }
+    return UINT(scale);
 }
 } // namespace
 
@@ -66,27 +86,34 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
+    const UINT scale = FrameScale();
     // Built before setjmp, so that libpng's jump back on an error skips no destructor.
-    std::vector<uint8_t> row(size_t(frame.width) * 3);
+    std::vector<uint8_t> row(size_t(frame.width) * scale * 3);
     // A libpng error in the block returns here with a nonzero value; the block is then left out,
     // ok stays false and the cleanup below still runs.
     if (png && info && setjmp(png_jmpbuf(png)) == 0)
     {
         png_init_io(png, file);
-        png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, frame.width * scale, frame.height * scale, 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (UINT y = 0; y < frame.height; ++y)
         {
+            uint8_t* out = row.data();
             for (UINT x = 0; x < frame.width; ++x)
             {
                 const uint32_t p = frame.At(x, y);
-                // 0xFF336699 becomes the bytes 33 66 99; alpha is dropped.
-                row[x * 3] = uint8_t(p >> 16);
-                row[x * 3 + 1] = uint8_t(p >> 8);
-                row[x * 3 + 2] = uint8_t(p);
+                // Repeated, not blended, so that an enlarged picture shows only the frame's colours.
+                for (UINT i = 0; i < scale; ++i)
+                {
+                    // 0xFF336699 becomes the bytes 33 66 99; alpha is dropped.
+                    *out++ = uint8_t(p >> 16);
+                    *out++ = uint8_t(p >> 8);
+                    *out++ = uint8_t(p);
+                }
             }
-            png_write_row(png, row.data());
+            for (UINT i = 0; i < scale; ++i)
+                png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
         ok = true;
